The pipeline benchmark prints one best time for the download and one for openssl, so a ratio below 0.85 says nothing about the cause. Slow file writes, a slow body, a slow hash and one noisy round all look alike. After the present result lines, it should also show the figures of each round and, for the fastest download round, how long the body reads and file writes took and in how many calls. SHA-512 over the same bytes in this process should be timed too. The report count should be that of the fastest round.

The benchmark exists to say whether the download loop keeps up with `openssl dgst -sha512`, and today it answers with very little. Inside the loop `ours` and `peer` are each folded through `std::min`, and everything else about a round is dropped. When the ratio comes out at 0.70, the next question is where the time went, and the program has no figure that helps.

The benchmark supplies both ends of the pipeline itself. `PatternBody::read` hands over the bytes and `PosixTarget::writeAll` takes them, so time spent in either can be measured without touching the download code. The hash is the part I cannot reach from outside. What I can do is run the same `Sha512` class over the same bytes with nothing around it and print that time beside the round.

That in-process hash matters because openssl is not quite the same yardstick. The peer's time includes starting a shell and a process and reading a file, and the command-line tool may hash at a different speed from the library this program links. If `hash alone` is already slower than openssl, no work on the loop can close the gap. If it is about equal and the ratio is still poor, the loop or the disk is to blame.

For the measuring I use a small scope timer that adds its lifetime and one call to a `Stage`. `writeAll` leaves through an error return as well as through its end, and it repeats partial and interrupted writes, so a destructor covers every exit with one line at the top. In `read` the same line is enough. The timer therefore counts a whole `writeAll`, not each system call inside it.

The counters have to be atomic. The download uses one pump thread for the body, so `read` very probably runs there while `writeAll` runs on the calling thread. Each stage has its own counters, but `main` collects them from the calling thread, and a plain integer written by the pump would then be a data race unless the thread is already joined. I do not want the benchmark to depend on that detail.

The obvious alternative is to pass a counter object through the constructors of the client, the body, the file access and the target. That changes four classes and raises a lifetime question, because a body held by the pump thread might outlive an object declared inside the round. Two `Stage` objects with static storage avoid both, and for a single-purpose program with one download at a time I find that acceptable.

Static counters do need a reset. The set-up also reads from a `PatternBody` to write the peer's file, so `bodyReads` is not zero when the first round starts. `take` returns what has been gathered and starts the stage over, and I call it on both stages just before the clock starts and again right after the download returns. The first pair of calls discards its result, which keeps the set-up's reads out of round one.

The stage times must not be read as parts of a sum. Reading probably overlaps with writing, and the separate hash run happens outside the round altogether. A read share of 10%, a write share of 20% and a hash figure of 85% of the round are perfectly consistent, although they add up to 115%. I print a sentence saying that the figures can overlap, because someone will otherwise add them.

The benchmark also reports peak resident memory above idle, and new measurements must not disturb that figure. `hashAlone` therefore hashes the pattern megabyte where it lies instead of copying it through a buffer, as a `PatternBody` read would require. The per-round results sit in a fixed `std::array`, and the additional lines are printed only after the existing memory line.

Take three imagined rounds in which the pipeline needs 0.58, 0.55 and 0.60 s and openssl needs 0.50, 0.52 and 0.51 s. At present the minima are 0.55 and 0.50, and the ratio line shows 0.91. With the new lines the same two minima are found after the loop and the ratio is still 0.91. The reader also sees that the two values come from different rounds, the second and the first, and how far the rounds are spread.

The report count changes slightly. The present lambda increments one counter through all rounds and the output divides it by 3. If the rounds deliver 1201, 1201 and 1202 reports, the sum is 3604 and the integer division prints 1201. The new count belongs to the fastest round, so it prints 1202 if the third round is the fastest. That is the better figure, since it stands on the same line as that round's time, but anyone comparing outputs should know about it.

For very small inputs, with 1 MiB as the second argument, `hashAlone` makes a single update of 1048576 bytes and stops. The average call size divides the total size by the number of calls, and the reads may include a last one that returns 0, so that average can lie a little under the real chunk size. I divide by at least 1, so a stage without calls cannot produce a division by zero.

The timer costs two clock readings and two atomic additions per call. With chunks of many KiB that should be small beside copying and writing them, though it falls on our side of the comparison and not on openssl's. I accept it because a mode switch would mean that the ratio and its explanation come from different runs.

This program is a benchmark and has no assertions, so what to check is its output. The four existing lines should keep their wording and order, the number of round lines should equal `roundCount`, and the smallest pipeline time among them should match the time on the first line. The read and write times in each round should also be plausible for that round alone, which would expose a missing reset between rounds.

@@ -2,11 +2,16 @@
 // real download loop over a client that streams 300 MiB from memory, against
 // `openssl dgst -sha512` over the same bytes, in the same run. Hashing is the
 // floor; the goal is at least 0.85 of openssl's throughput. Also reports the
-// peak resident memory above the idle size (goal: at most 8 MiB).
+// peak resident memory above the idle size (goal: at most 8 MiB). To explain a
+// poor ratio, it then prints the time inside the body reads and the file writes
+// of the fastest round, the time of SHA-512 alone in this process, and the
+// figures of every round.
 //   download_pipeline_bench [work folder] [MiB]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr std::size_t patternBytes = 1 << 20;
+constexpr std::size_t roundCount = 3;
+
+// What a stage gathered: the time inside its calls and their number.
+struct StageTotal {
+  std::chrono::steady_clock::duration time{};
+  std::uint64_t calls = 0;
+};
+
+// Gathers the calls of one stage of the pipeline. The counters are atomic because the download
+// reads the body on its pump thread, while main collects the totals on its own.
+class Stage {
+ public:
+  void add(std::chrono::steady_clock::duration spent) {
+    ticks_ += spent.count();
+    ++calls_;
+  }
+  // Returns what was added since the last take and starts the stage over.
+  StageTotal take() { return {std::chrono::steady_clock::duration(ticks_.exchange(0)), calls_.exchange(0)}; }
+
+ private:
+  std::atomic<std::chrono::steady_clock::rep> ticks_{0};
+  std::atomic<std::uint64_t> calls_{0};
+};
+
+// Adds its own lifetime to a stage as one call, whichever way the scope is left.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage& stage) : stage_(stage), start_(std::chrono::steady_clock::now()) {}
+  ~StageTimer() { stage_.add(std::chrono::steady_clock::now() - start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  Stage& stage_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Static, so that they outlive any body or file that still adds to them. Only one download runs at
+// a time.
+Stage bodyReads;
+Stage fileWrites;
 
 // The same pseudo-random megabyte over and over: constant memory for any size.
 const std::vector<std::byte>& pattern() {
@@ -51,6 +97,7 @@
  public:
   explicit PatternBody(std::uint64_t size) : left_(size) {}
   Result<std::size_t, BodyReadError> read(std::span<std::byte> buffer) override {
+    const StageTimer timer(bodyReads);
     const std::size_t offset = static_cast<std::size_t>(done_ % patternBytes);
     // The smallest of three limits: the caller's buffer, what is left, and the distance to the
     // pattern's end. With 100 bytes to that end, a larger buffer gets 100, and the next read
@@ -92,6 +139,7 @@
   explicit PosixTarget(int fd) : fd_(fd) {}
   ~PosixTarget() override { ::close(fd_); }
   Result<void, std::string> writeAll(std::span<const std::byte> bytes) override {
+    const StageTimer timer(fileWrites);
     // A write may take fewer bytes than offered: if 600 of 1000 go out, the loop goes on with the
     // other 400. An interrupted call is repeated with the same bytes.
     while (!bytes.empty()) {
@@ -144,6 +192,59 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The figures of one round; the plain numbers are seconds.
+struct Round {
+  double pipeline = 0;
+  double hash = 0;  // SHA-512 alone, in this process
+  double peer = 0;  // openssl
+  StageTotal reads;
+  StageTotal writes;
+  std::uint64_t reports = 0;
+};
+
+// The round in which the given figure is smallest.
+const Round& fastest(const std::array<Round, roundCount>& rounds, double Round::*figure) {
+  return *std::ranges::min_element(rounds, {}, figure);
+}
+
+// Times SHA-512 over the download's bytes with nothing around it. The pattern is hashed where it
+// lies, so that no further buffer counts towards the peak resident size.
+double hashAlone(std::uint64_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  Sha512 digest;
+  for (std::uint64_t left = size; left > 0;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, patternBytes));
+    digest.update(std::span<const std::byte>(pattern().data(), n));
+    left -= n;
+  }
+  digest.finish();
+  return seconds(std::chrono::steady_clock::now() - start);
+}
+
+void printStage(const char* name, const StageTotal& stage, double roundSeconds, std::uint64_t size) {
+  const double spent = seconds(stage.time);
+  // At least 1, so that a stage without calls divides by no zero.
+  const double calls = static_cast<double>(std::max<std::uint64_t>(stage.calls, 1));
+  std::printf("  %s: %.3f s = %.0f%% of the round (%llu calls, %.1f KiB on average)\n", name, spent,
+              100 * spent / roundSeconds, static_cast<unsigned long long>(stage.calls),
+              static_cast<double>(size) / 1024 / calls);
+}
+
+// Where the time of the fastest pipeline round went, then every round on a line of its own.
+void printBreakdown(const std::array<Round, roundCount>& rounds, std::uint64_t size) {
+  const Round& best = fastest(rounds, &Round::pipeline);
+  const double hash = fastest(rounds, &Round::hash).hash;
+  std::printf("stages of the fastest round (they can overlap, so they need not add up):\n");
+  printStage("body read", best.reads, best.pipeline, size);
+  printStage("file write", best.writes, best.pipeline, size);
+  std::printf("  SHA-512 alone, timed separately: %.3f s = %.0f%% of the round\n", hash, 100 * hash / best.pipeline);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    std::printf("round %zu: pipeline %.3f s, body read %.3f s, file write %.3f s, SHA-512 alone %.3f s, openssl %.3f s\n",
+                i + 1, r.pipeline, seconds(r.reads.time), seconds(r.writes.time), r.hash, r.peer);
+  }
+}
 
 }  // namespace
 }  // namespace tesmarind
@@ -176,20 +277,22 @@
 
   // Read after the set-up, so the shared pattern megabyte already belongs to the idle size.
   const long idleKiB = statusKiB("VmRSS:");
-  // Starts above any real time, so the first round replaces it; the fastest of the three rounds
-  // counts on both sides.
-  double ours = 1e9, peer = 1e9;
-  std::uint64_t reports = 0;
-  for (int round = 0; round < 3; ++round) {
+  std::array<Round, roundCount> rounds;
+  for (Round& round : rounds) {
     fs::remove(dir / "bench.bin");
     PatternClient client(size);
     PosixFiles files;
     std::atomic<bool> cancel{false};
+    // Drops what was gathered before this round: the set-up reads a body too.
+    bodyReads.take();
+    fileWrites.take();
     const auto start = std::chrono::steady_clock::now();
     const auto result = downloadInstaller(
-        client, files, installerTarget(release), dir.string(), [&](std::uint64_t, std::uint64_t) { ++reports; },
+        client, files, installerTarget(release), dir.string(), [&](std::uint64_t, std::uint64_t) { ++round.reports; },
         cancel);
-    ours = std::min(ours, seconds(std::chrono::steady_clock::now() - start));
+    round.pipeline = seconds(std::chrono::steady_clock::now() - start);
+    round.reads = bodyReads.take();
+    round.writes = fileWrites.take();
     if (!result) {
       std::cerr << "download failed: " << text(result.error()) << "\n";
       return 1;
@@ -201,7 +304,8 @@
       std::cerr << "openssl failed\n";
       return 1;
     }
-    peer = std::min(peer, seconds(std::chrono::steady_clock::now() - peerStart));
+    round.peer = seconds(std::chrono::steady_clock::now() - peerStart);
+    round.hash = hashAlone(size);
   }
   // VmHWM is the highest resident size since the process began, so it covers the set-up as well as
   // the rounds; openssl runs as a separate process and is not in it.
@@ -210,9 +314,12 @@
   fs::remove(peerFile);
 
   const double mb = static_cast<double>(size) / (1 << 20);
-  // The counter runs on through all three rounds, hence the division by 3 for the reports of one.
+  // The fastest round counts on both sides, and it need not be the same one.
+  const Round& best = fastest(rounds, &Round::pipeline);
+  const double ours = best.pipeline;
+  const double peer = fastest(rounds, &Round::peer).peer;
   std::printf("pipeline: %.0f MiB in %.3f s = %.0f MiB/s (%llu reports)\n", mb, ours, mb / ours,
-              static_cast<unsigned long long>(reports / 3));
+              static_cast<unsigned long long>(best.reports));
   std::printf("openssl dgst -sha512: %.3f s = %.0f MiB/s\n", peer, mb / peer);
   // Both handle the same bytes, so the ratio of throughputs is the inverse ratio of times: 0.50 s
   // for openssl against 0.55 s here gives 0.91.
@@ -220,5 +327,6 @@
   std::printf("peak resident above idle: %.1f MiB (idle %.1f MiB, peak %.1f MiB; goal <= 8 MiB)\n",
               static_cast<double>(peakKiB - idleKiB) / 1024, static_cast<double>(idleKiB) / 1024,
               static_cast<double>(peakKiB) / 1024);
+  printBreakdown(rounds, size);
   return 0;
 }
